The first-clicks test plays its whole session, from the flight to the boat's departure, in one long function, and it clicks only with the pointer's move, press and release in a single frame. A player with a slower hand spreads a click over several frames, and that is never tried here. Water poured on open ground while the bed asks for care is not tried either. Please cover both cases, and let the session be put together from separate stretches, so that a case can play just the part it needs. The three existing runs must keep all their checks and limits.

ClicksAfterTheTutorial is one function that does everything: it makes the sandbox, starts the game, follows the tutorial, flies to the area, pours and carries water, tries the ends of the mound, goes to the harbour and boards a visitor. Its only parameters are stepMs and stepMaxMs, so the three tests at the bottom differ in frame time and in nothing else.

The style of clicking is fixed in the middle of that function, where in.oneFrameClicks is set to true once the tutorial is done. From then on, the move, the press and the release of a click arrive in the same frame. That is a good worst case for a slow window, but it is only one of the two ways ReplayInput can click. Its default gives the move, the press and the release a frame each, and no check after the tutorial runs in that mode.

The second gap is in the watering rule. The function pours water on a bed that does not ask for care, and later waters a bed that does. It does not pour water on open ground while the bed is asking. That is what a player who misses the bed does, and the test should say that the can is emptied, that the bed goes on asking, and that a second can still reaches it.

I could add a third bool parameter and an if around a few more lines, but the function is already hard to follow, and the ground case would then have to drag the harbour along. I prefer to cut the session into stretches that share one running game: the tutorial, the flight, the fresh bed, the care icon, the mound's ends and the boat. A test then lists the stretches it wants. The three present tests list all of them in today's order, so they click the same targets in the same sequence.

The shared state goes into a struct, AfterTutorial, which owns the harness, the input and the player and keeps the short names the statements already use. Most of the body can therefore stay as it is inside the member functions. The member order matters. ReplayInput copies the harness's step when it is constructed, so the harness has to have its step before that. The small static function Paced sets stepMs, stepMaxMs, stepSeed and drawEvery and returns the harness, and the initializer of in calls it.

The stretches use ASSERT macros, which only leave the function they stand in. If a stretch failed and the caller simply went on, the next one would work on a half-prepared park and bury the first failure under later ones. The callers therefore wrap each stretch in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the single function stops today.

Frame times and click style belong together, so I put them into a Pace with stepMs, stepMaxMs and oneFrameClicks. It also answers two questions the limits need: the longest frame in ms, and the number of frames clickAt runs for one click. That number follows from ReplayInput::queueClick, which returns 2 for a one-frame click and 3 for one spread over frames.

The click style matters for the limit on stepping in and settling. Today it is 2000 + 3 * the longest frame, and the loop looks at the visitor's state only after a whole click. With one-frame clicks that is every second frame; with spread clicks it is every third frame, so the end of settling can be noticed one frame later. I write the factor as pace.clickFrames() + 1. At 67 ms frames a one-frame click gives 2000 + 3 * 67 = 2201, exactly as now, and a spread click gives 2000 + 4 * 67 = 2268.

The flight has the same effect on a smaller scale. Its clock starts before the click on the area's button, and a spread click presses one frame after the move. The limit of 2500 ms therefore becomes 2500 plus one longest frame for spread clicks only, which is 2567 at 67 ms. For the existing runs clickFrames() is 2, the added term is 0, and the limit stays 2500. No present check gets looser.

The ground case needs a spot that is really off the beds. ScriptedPlayer::quietSpot looks like the obvious choice, but it tests a bed by pointRect alone, and a bed also answers clicks on its drawn mound, which reaches beyond that rectangle up close. A quiet spot could therefore lie on the tutorial bed's mound and water it. I search a grid over the middle of the screen instead and leave out everything near the well, near each point's bedRect and near any shown care or fruit icon, with a small margin. clickable keeps the spot off the HUD buttons and the scroll zones.

If no such spot exists, the test should fail with a clear message rather than fall back to some point, so openGround returns a bool, as DrawnBedEdge does, and the caller asserts it. I expect plenty of free ground in the close view, but that is an inference about the area's layout and probably the first thing to look at if the assertion ever fires.

I keep the ground case in a test of its own instead of adding it to the full session. The existing runs then fetch water exactly as often as today, which leaves alone whatever a can may cost the player. The new test needs only two cans: the one that is spilled and the one that is carried to the care icon. For the second one it reuses the care icon stretch, which waits until the bed asks and its icon is shown.

The spread-click run uses 67 ms frames and plays the complete session. In the boat loop a spread click can begin while the visitor is still settling and end after the visitor has sat down. The loop already copes with that: it expects a refusal only when the visitor is still in state 5 or 6 after the click, and if the boat has not left by the end, one more click must send it. That logic needs no change.

What the tests should pin down is therefore the following. The old three runs keep their frame times, their one-frame clicks and their numeric limits. The spread-click run holds the same expectations with one more frame allowed where a click takes one more frame. The ground run checks carryingWater and careNeeded straight after the spill, and then that a fresh can still waters the bed. The comment at the top of the file has to mention both new cases, because it describes one-frame clicks as the only kind.

@@ -1,8 +1,9 @@
 // Clicks right after the tutorial, as a player makes them at a real window on this machine: a
 // 1280 x 1024 screen, frames of 67 ms, 100 ms and 10-100 ms, the pointer's move, the press and
-// the release in one frame. The flight to an area ends well within the three seconds a player
-// waits; then the well takes the first click, a bed that does not ask for care pours the water
-// away (the rule), and a bed that asks for it takes the can on the first click. At the harbour a
+// the release in one frame, and at 67 ms also in a frame each. The flight to an area ends well
+// within the three seconds a player waits; then the well takes the first click, a bed that does
+// not ask for care and the open ground pour the water away (the rule), and a bed that asks for
+// it takes the can on the first click. At the harbour a
 // boarding visitor holds the boat only while the clips of stepping in and settling play: a click
 // on the boat then is refused, the first one after it sends the boat.
 
@@ -82,46 +83,83 @@
   long long start_;
 };
 
-void ClicksAfterTheTutorial(int stepMs, int stepMaxMs) {
-  if (!InGameChild()) {
-    GameSandbox box;
-    ConfigValues v;
-    v.width = 1280, v.height = 1024;
-    box.write("home/Savanora/Config.dat", Config(v));
-    EXPECT_TRUE(box.run());
-    return;
-  }
+// How long a run's frames last and how its clicks fall into them.
+struct Pace {
+  int stepMs;
+  int stepMaxMs;        // 0: every frame lasts stepMs
+  bool oneFrameClicks;  // else the move, the press and the release have a frame each
+
+  int longestMs() const { return stepMaxMs ? stepMaxMs : stepMs; }
+  // The frames ReplayInput::clickAt runs for one click.
+  int clickFrames() const { return oneFrameClicks ? 2 : 3; }
+};
+
+// One running game and the stretches a test plays on it: the tutorial and the flight first,
+// then those the test is about.
+struct AfterTutorial {
+  const Pace pace;
   GameHarness game;
-  game.stepMs = stepMs, game.stepMaxMs = stepMaxMs, game.stepSeed = 7;
-  game.drawEvery = 30;
-  ReplayInput in(game);
+  ReplayInput in;
+  ScriptedPlayer player;
+  SVGame::Gplay::Player& p = GameScreen.player;
+  SVGame::Gplay::World& w = GameScreen.world;
+  OE::Vec2 well{0, 0};  // the well's centre on the screen, once flown to the area
+
+  explicit AfterTutorial(const Pace& pace) : pace(pace), in(Paced(game, pace)), player(in) {}
+
+  void finishTutorial();
+  void flyToTheArea();
+  void pourOnTheFreshBed();
+  void pourOnTheGround();
+  void waterByTheIcon();
+  void waterTheMoundEnds();
+  void boardAndSail();
+
+ private:
+  // The harness with its steps set, before the input copies them.
+  static GameHarness& Paced(GameHarness& g, const Pace& pace) {
+    g.stepMs = pace.stepMs, g.stepMaxMs = pace.stepMaxMs, g.stepSeed = 7;
+    g.drawEvery = 30;
+    return g;
+  }
+  SVGame::Gplay::AreaSector& bedSector() const { return *w.areas[HIPPOS].plantSector(); }
+  SVGame::Gplay::Plant& tutorialBed() const { return bedSector().plants[TUTORIAL_BED]; }
+  bool openGround(OE::Vec2& at) const;
+};
+
+void AfterTutorial::finishTutorial() {
   ASSERT_TRUE(game.start());
   ASSERT_TRUE(in.frames(10));
   ASSERT_TRUE(PlayFirstStart(in, "Tester"));
   ASSERT_TRUE(ClickBoard(in, SVGame::BOARD_TASK_START));
   ASSERT_TRUE(in.until([] { return !GameScreen.taskStartBoard && GameScreen.board.idle(); }, 300));
-  ScriptedPlayer player(in);
-  ASSERT_TRUE(player.followTutorial(12000 * 33 / stepMs));
-  in.oneFrameClicks = true;
-  SVGame::Gplay::Player& p = GameScreen.player;
-  SVGame::Gplay::World& w = GameScreen.world;
-  SVGame::Gplay::Area& area = w.areas[HIPPOS];
-  SVGame::Gplay::AreaSector& beds = *area.plantSector();
-  SVGame::Gplay::Plant& bed = beds.plants[TUTORIAL_BED];
-
-  // The area's button, then three seconds of waiting as a player does.
+  ASSERT_TRUE(player.followTutorial(12000 * 33 / pace.stepMs));
+  in.oneFrameClicks = pace.oneFrameClicks;
+}
+
+// The area's button, then three seconds of waiting as a player does.
+void AfterTutorial::flyToTheArea() {
   const SVGame::Sprite& button = player.hud().gps.entries[HIPPOS];
   const Since sinceButton(game);
   ASSERT_TRUE(in.clickAt(OE::Vec2(button.x, button.y)));
   ASSERT_EQ(p.selectedArea, HIPPOS);
   ASSERT_TRUE(in.until([] { return GameScreen.camera.arrived != 0; }, 400));
-  EXPECT_LT(sinceButton.ms(), 2500) << "the flight's time";
+  // A click spread over its frames presses one frame after the move.
+  const int pressDelayMs = (pace.clickFrames() - 2) * pace.longestMs();
+  EXPECT_LT(sinceButton.ms(), 2500 + pressDelayMs) << "the flight's time";
   while (sinceButton.ms() < 3200) ASSERT_TRUE(in.frame());
 
+  const SVGame::Gplay::Area& area = w.areas[HIPPOS];
   const OE::Vec2 wp = player.project(area.well.position);
-  const OE::Vec2 well(wp.x + (area.wellLeftTopX + area.wellRightBottomX) / 2,
-                      wp.y + (area.wellLeftTopY + area.wellRightBottomY) / 2);
+  well = OE::Vec2(wp.x + (area.wellLeftTopX + area.wellRightBottomX) / 2,
+                  wp.y + (area.wellLeftTopY + area.wellRightBottomY) / 2);
   ASSERT_TRUE(player.clickable(well));
+}
+
+// The first can, poured on the tutorial's bed before the bed asks for care.
+void AfterTutorial::pourOnTheFreshBed() {
+  const SVGame::Gplay::AreaSector& beds = bedSector();
+  const SVGame::Gplay::Plant& bed = tutorialBed();
   ASSERT_TRUE(in.clickAt(well));
   EXPECT_TRUE(p.carryingWater) << "the first click on the well";
   // The tutorial's bed has just been planted: it asks for no care yet, and a click on it is a
@@ -133,20 +171,71 @@
   ASSERT_TRUE(in.clickAt(bedCentre));
   EXPECT_FALSE(p.carryingWater) << "poured away";
   EXPECT_FALSE(bed.careNeeded);
-
-  // Once it asks for care, the well and its care icon each take the first click.
-  ASSERT_TRUE(in.until([&] { return bed.careNeeded && player.Shown(bed.careIcon); }, 60000 / stepMs));
+}
+
+// A spot in the middle of the screen off the HUD and well away from the well and from each bed
+// with its mound and its icons.
+bool AfterTutorial::openGround(OE::Vec2& at) const {
+  constexpr float MARGIN = 0.05f;
+  const SVGame::Gplay::Area& area = w.areas[HIPPOS];
+  const SVGame::Gplay::AreaSector& beds = bedSector();
+  const OE::Vec2 wp = player.project(area.well.position);
+  const auto nearRect = [&](const OE::Vec2& spot, const OE::Vec2& tl, const OE::Vec2& br) -> bool {
+    return SVGame::Gplay::InScreenRect(spot, OE::Vec2(tl.x - MARGIN, tl.y + MARGIN),
+                                       OE::Vec2(br.x + MARGIN, br.y - MARGIN));
+  };
+  const auto taken = [&](const OE::Vec2& spot) -> bool {
+    for (OE::Int i = 0; i < beds.points.count; i++) {
+      OE::Vec2 tl, br;
+      beds.bedRect(i, tl, br);
+      if (nearRect(spot, tl, br)) return true;
+    }
+    for (OE::Int i = 0; i < beds.plants.count; i++)
+      for (const SVGame::Sprite* icon : {&beds.plants[i].careIcon, &beds.plants[i].fruitIcon})
+        if (player.Shown(*icon) && nearRect(spot, icon->screenTopLeft(), icon->screenBottomRight())) return true;
+    return nearRect(spot, OE::Vec2(wp.x + area.wellLeftTopX, wp.y + area.wellLeftTopY),
+                    OE::Vec2(wp.x + area.wellRightBottomX, wp.y + area.wellRightBottomY));
+  };
+  for (int iy = -7; iy <= 7; iy++)
+    for (int ix = -7; ix <= 7; ix++) {
+      at = OE::Vec2(float(ix) / 10 * OE::D.w, float(iy) / 10 * OE::D.h);
+      if (player.clickable(at) && !taken(at)) return true;
+    }
+  return false;
+}
+
+// The bed asks for care and the can is emptied beside it: the water is gone, the bed asks on.
+void AfterTutorial::pourOnTheGround() {
+  const SVGame::Gplay::Plant& bed = tutorialBed();
+  ASSERT_TRUE(in.until([&] { return bed.careNeeded && player.Shown(bed.careIcon); }, 60000 / pace.stepMs));
+  OE::Vec2 ground;
+  ASSERT_TRUE(openGround(ground)) << "no open ground on the screen";
+  ASSERT_TRUE(in.clickAt(well));
+  ASSERT_TRUE(p.carryingWater);
+  ASSERT_TRUE(in.clickAt(ground));
+  EXPECT_FALSE(p.carryingWater) << "poured on the ground at " << ground.x << ", " << ground.y;
+  EXPECT_TRUE(bed.careNeeded) << "watered from the ground at " << ground.x << ", " << ground.y;
+}
+
+// Once the bed asks for care, the well and its care icon each take the first click.
+void AfterTutorial::waterByTheIcon() {
+  const SVGame::Gplay::Plant& bed = tutorialBed();
+  ASSERT_TRUE(in.until([&] { return bed.careNeeded && player.Shown(bed.careIcon); }, 60000 / pace.stepMs));
   ASSERT_TRUE(in.frames(10));
   ASSERT_TRUE(in.clickAt(well));
   EXPECT_TRUE(p.carryingWater) << "the first click on the well";
   ASSERT_TRUE(in.clickAt(OE::Vec2(bed.careIcon.x, bed.careIcon.y)));
   EXPECT_FALSE(bed.careNeeded) << "the first click on the care icon";
   EXPECT_FALSE(p.carryingWater);
-
-  // Asked again, the bed takes the water at the ends of its drawn mound: its lower rim, nearest
-  // the camera, and its left and right ends.
+}
+
+// Asked again, the bed takes the water at the ends of its drawn mound: its lower rim, nearest
+// the camera, and its left and right ends.
+void AfterTutorial::waterTheMoundEnds() {
+  const SVGame::Gplay::AreaSector& beds = bedSector();
+  const SVGame::Gplay::Plant& bed = tutorialBed();
   for (const BedEdge edge : {BedEdge::Lower, BedEdge::Left, BedEdge::Right}) {
-    ASSERT_TRUE(in.until([&] { return bed.careNeeded && player.Shown(bed.careIcon); }, 90000 / stepMs));
+    ASSERT_TRUE(in.until([&] { return bed.careNeeded && player.Shown(bed.careIcon); }, 90000 / pace.stepMs));
     ASSERT_TRUE(in.clickAt(well));
     ASSERT_TRUE(p.carryingWater);
     in.move(player.quietSpot());
@@ -157,14 +246,16 @@
     EXPECT_FALSE(bed.careNeeded) << "water poured on the mound's " << EdgeName(edge) << " at " << at.x << ", " << at.y;
     EXPECT_FALSE(p.carryingWater);
   }
-
-  // The harbour: a visitor boarded; the boat refuses clicks while the visitor steps in and
-  // settles, which lasts the two clips (1.2 s each at rate 1.2).
+}
+
+// The harbour: a visitor boarded; the boat refuses clicks while the visitor steps in and
+// settles, which lasts the two clips (1.2 s each at rate 1.2).
+void AfterTutorial::boardAndSail() {
   const SVGame::Sprite& mood = player.hud().moodIcon();
   ASSERT_TRUE(in.clickAt(OE::Vec2(mood.x, mood.y)));
   ASSERT_TRUE(in.until([] { return GameScreen.camera.arrived != 0; }, 400));
   SVGame::Gplay::Tourist* boarding = nullptr;
-  for (int i = 0; i < 120000 / stepMs && !boarding; i++) {
+  for (int i = 0; i < 120000 / pace.stepMs && !boarding; i++) {
     for (OE::Int k = 0; k < w.tourists.count && !boarding; k++) {
       SVGame::Gplay::Tourist& t = w.tourists[k];
       if (t.state == 4 && w.boat.atStart && !w.boat.moving && player.Shown(t.wishBubble) &&
@@ -194,18 +285,52 @@
   }
   EXPECT_GT(refused, 0);
   EXPECT_EQ(boarding->state, 7);
-  EXPECT_LT(sinceStep.ms(), 2000 + 3 * (stepMaxMs ? stepMaxMs : stepMs)) << "stepping in and settling";
+  // The state is looked at after whole clicks, so the end is seen up to a click late.
+  EXPECT_LT(sinceStep.ms(), 2000 + (pace.clickFrames() + 1) * pace.longestMs()) << "stepping in and settling";
   if (!w.boat.moving) {
     ASSERT_TRUE(in.clickAt(at));
   }
   EXPECT_TRUE(w.boat.moving) << "the first click after the visitor sat down";
-  std::printf("steps %d-%d ms: %d clicks refused while the visitor stepped in and settled\n", stepMs,
-              stepMaxMs ? stepMaxMs : stepMs, refused);
-  (void)game.stop();
+  std::printf("steps %d-%d ms: %d clicks refused while the visitor stepped in and settled\n", pace.stepMs,
+              pace.longestMs(), refused);
+}
+
+// The test program's side: the current test in a sandbox whose game opens at 1280 x 1024.
+void RunInSandbox() {
+  GameSandbox box;
+  ConfigValues v;
+  v.width = 1280, v.height = 1024;
+  box.write("home/Savanora/Config.dat", Config(v));
+  EXPECT_TRUE(box.run());
+}
+
+// The whole session, from the flight to the boat's departure.
+void ClicksAfterTheTutorial(const Pace& pace) {
+  if (!InGameChild()) return RunInSandbox();
+  AfterTutorial run(pace);
+  ASSERT_NO_FATAL_FAILURE(run.finishTutorial());
+  ASSERT_NO_FATAL_FAILURE(run.flyToTheArea());
+  ASSERT_NO_FATAL_FAILURE(run.pourOnTheFreshBed());
+  ASSERT_NO_FATAL_FAILURE(run.waterByTheIcon());
+  ASSERT_NO_FATAL_FAILURE(run.waterTheMoundEnds());
+  ASSERT_NO_FATAL_FAILURE(run.boardAndSail());
+  (void)run.game.stop();
 }
 
 }  // namespace
 
-TEST(FirstClicks, AfterTheTutorialAt67MsFrames) { ClicksAfterTheTutorial(67, 0); }
-TEST(FirstClicks, AfterTheTutorialAt100MsFrames) { ClicksAfterTheTutorial(100, 0); }
-TEST(FirstClicks, AfterTheTutorialAtFramesOf10To100Ms) { ClicksAfterTheTutorial(10, 100); }
+TEST(FirstClicks, AfterTheTutorialAt67MsFrames) { ClicksAfterTheTutorial({67, 0, true}); }
+TEST(FirstClicks, AfterTheTutorialAt100MsFrames) { ClicksAfterTheTutorial({100, 0, true}); }
+TEST(FirstClicks, AfterTheTutorialAtFramesOf10To100Ms) { ClicksAfterTheTutorial({10, 100, true}); }
+TEST(FirstClicks, AfterTheTutorialWithClicksOverThreeFrames) { ClicksAfterTheTutorial({67, 0, false}); }
+
+// A can spilled beside the asking bed costs the player only the way back to the well.
+TEST(FirstClicks, WaterSpilledOnTheGroundLeavesTheBedAsking) {
+  if (!InGameChild()) return RunInSandbox();
+  AfterTutorial run({67, 0, true});
+  ASSERT_NO_FATAL_FAILURE(run.finishTutorial());
+  ASSERT_NO_FATAL_FAILURE(run.flyToTheArea());
+  ASSERT_NO_FATAL_FAILURE(run.pourOnTheGround());
+  ASSERT_NO_FATAL_FAILURE(run.waterByTheIcon());
+  (void)run.game.stop();
+}
